In the reading set tests, a picture class that has no error bound passes unnoticed, however badly it is read. One problem also hides other results. A class with no characters, or a picture that does not render or decode, ends the whole test, so the remaining classes or cases get no verdict. A class that exceeds its bound prints the readings of the whole set.

A class without a bound should fail and state its measured rates. The remaining classes and cases should still be checked, and a failing class should show its own readings only.

The test's name promises that each class reads within its bounds, but the check starts from the wrong side. The first loop adds the errors of each picture to `sums[picture.kind]`, and the second loop walks over `bounds`, not over `sums`. A class that is in the set but not in `bounds` is therefore summed and then never looked at. The kind is a plain string, so neither the compiler nor the map objects when someone adds a class and forgets its bound, or misspells an existing name.

Suppose the set gains a picture of kind "receipt" with 200 characters, and 50 of them are read wrongly in both measures. Today `sums["receipt"]` holds 50 errors over a length of 200, the loop visits the six classes in `bounds`, and the test passes if those six are in order. With the new check, `bounds.count("receipt")` is 0, so the test fails and reports 25 percent ordered and 25 percent unordered. I want the rates in that message because the comment above the test says that the bounds leave a little room above the measured rates. Whoever adds a class needs exactly those numbers to choose its bound.

The second weakness is that `ASSERT_GT` and `ASSERT_TRUE` return from the test function, although both stand inside loops over independent items. `std::map` iterates in key order: code, heading, page, prose, table, ui. If the page class has length 0, code and heading are checked, the assertion fires at page, and prose, table and ui get no verdict. With `EXPECT_GT` followed by `continue`, page still fails and the last three classes are still compared with their bounds. A picture that does not decode is worse today, because it returns from the first loop before any bound has been compared. The test of touching lines has the same flaw: an empty path or a failed decode in one case ends the test before the next case runs.

None of these checks becomes weaker. An `EXPECT_` failure marks the test as failed just as an `ASSERT_` failure does, and the `continue` after it prevents the use of an empty `decoded`. I keep `ASSERT_NE(engine_, nullptr)` at the top of the test, because without an engine there is nothing to measure.

The third point is the failure message. There is one `readings` string for the whole set, and it is streamed into both comparisons of each class. If the code class exceeds 4.5 percent, its message also contains the text of every table and page, and it does so twice when both measures fail. I keep the readings next to the errors in a small local struct, one per class, so that the message holds only what that class read. A second map for the readings would also work, but then two maps would have to be kept in step under the same key.

I considered looking up the bound inside the picture loop and failing there. That would report the same missing class once per picture, and at that point the class's rates would not be complete. A separate pass over the results, before the pass over `bounds`, reports each unbounded class once with its final sums. That order is not essential: `results[kind]` in the later loop creates an entry for a bounded class that has no pictures, but such an entry has a bound and would pass the check in either order. The pass over `bounds` has to remain, since only it notices that a class with a bound has disappeared from the set.

One edge case needs care. When a picture does not decode, its characters are missing from its class's sums, so the rates printed for that class cover only the other pictures. The test has already failed with the picture's name by then, so nobody can mistake this for a pass. I create the class's entry before decoding, so that an unbounded class is still reported when none of its pictures decodes.

The set's documented kinds are ui, table, prose, page, code and heading, and these are exactly the six keys in `bounds`. The new check therefore holds for the set as it stands, and the numeric bounds remain as they are. What the test should pin down is the agreement in both directions: each class in the set has a bound, and each bound has a class with characters. The comments at the top of the file and above the test should state this rule.

@@ -1,6 +1,7 @@
 // The engine on the reading set (tests/engine/reading_set.h): per class, the share of
 // characters read wrongly in reading order and regardless of order stays within its
-// bound. The measures themselves first, on texts whose scores are known.
+// bound, and a class without a bound fails. The measures themselves first, on texts
+// whose scores are known.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,7 +86,9 @@
 engine::OcrEngine* ReadingSetTest::engine_ = nullptr;
 
 // The bounds, in percent of the class's characters, leave a few characters' room above
-// the rates measured (reading_bench prints them).
+// the rates measured (reading_bench prints them). The set's classes and the bounds must
+// agree: a class without a bound fails, and so does a bound whose class has no
+// characters. One failure does not keep the other classes from being checked.
 TEST_F(ReadingSetTest, EachClassReadsWithinItsBounds) {
   ASSERT_NE(engine_, nullptr);
   struct Bound {
@@ -95,24 +98,37 @@
       {"ui", {3.5, 3.5}},   {"table", {1, 1}},    {"prose", {0.6, 0.6}},
       {"page", {1.5, 1.5}}, {"code", {4.5, 4.5}}, {"heading", {3, 3}},
   };
-  std::map<std::string, Errors> sums;
-  std::string readings;
+  struct ClassResult {
+    Errors errors;
+    std::string readings;
+  };
+  std::map<std::string, ClassResult> results;
   for (const SetPicture& picture : *pictures_) {
+    ClassResult& result = results[picture.kind];
     const std::optional<Picture> decoded = DecodePicture(test::ReadBytes(picture.path));
-    ASSERT_TRUE(decoded.has_value()) << picture.name;
+    EXPECT_TRUE(decoded.has_value()) << picture.name;
+    if (!decoded.has_value()) continue;
     const std::string read =
         engine_test::EngineText(engine_->Recognize(*decoded, engine::AccurateSettings()));
     const Errors e = Score(picture.truth, read);
-    sums[picture.kind] += e;
-    readings += "--- " + picture.name + " (" + std::to_string(e.ordered) + " ordered, " +
-                std::to_string(e.unordered) + " unordered errors of " + std::to_string(e.length) +
-                ")\n" + read + "\n";
+    result.errors += e;
+    result.readings += "--- " + picture.name + " (" + std::to_string(e.ordered) + " ordered, " +
+                       std::to_string(e.unordered) + " unordered errors of " +
+                       std::to_string(e.length) + ")\n" + read + "\n";
+  }
+  for (const auto& [kind, result] : results) {
+    EXPECT_EQ(bounds.count(kind), 1u)
+        << "class " << kind << " has no bound; measured " << 100 * result.errors.OrderedRate()
+        << " % ordered, " << 100 * result.errors.UnorderedRate() << " % unordered\n"
+        << result.readings;
   }
   for (const auto& [kind, bound] : bounds) {
     SCOPED_TRACE(kind);
-    ASSERT_GT(sums[kind].length, 0);
-    EXPECT_LE(100 * sums[kind].OrderedRate(), bound.ordered) << readings;
-    EXPECT_LE(100 * sums[kind].UnorderedRate(), bound.unordered) << readings;
+    const ClassResult& result = results[kind];
+    EXPECT_GT(result.errors.length, 0);
+    if (result.errors.length == 0) continue;
+    EXPECT_LE(100 * result.errors.OrderedRate(), bound.ordered) << result.readings;
+    EXPECT_LE(100 * result.errors.UnorderedRate(), bound.unordered) << result.readings;
   }
 }
 
@@ -139,9 +155,11 @@
       truth += std::string(c.lines[i]) + "\n";
     }
     const fs::path path = scene.Render();
-    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(path.empty());
+    if (path.empty()) continue;
     const std::optional<Picture> decoded = DecodePicture(test::ReadBytes(path));
-    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(decoded.has_value());
+    if (!decoded.has_value()) continue;
     const std::vector<engine::RecognizedLine> lines =
         engine_->Recognize(*decoded, engine::AccurateSettings());
     const std::string read = engine_test::EngineText(lines);
